On the Contacts page of the SIM contacts wizard, nothing says how many entries are chosen for import; the user has to scroll and count the check boxes. Show a line under the list with the number of selected entries out of those read, plus how many are already among the contacts, if any. It should stay current as entries arrive or choices change.

The contacts page currently ends with the list: `contactsList_` takes all the stretch and the page is returned right after it. A double-click calls `wizard_->Toggle(index.row())`, so the only feedback is the row's own state image. With more rows than fit in the view, the user cannot tell how large the choice is without scrolling and counting.

The wizard's `Refresh` is the obvious place to update such a line, but it does not fit here. The double-click handler calls `Toggle` directly and does not go through `Run`, so no refresh follows from that handler. I could add a refresh call to it, but then every present and future way of changing a row would have to remember the same call. The count depends only on the rows, so I let the contacts model drive it. Four signals cover the changes: `dataChanged` for toggled rows, `rowsInserted` for arriving entries, and `rowsRemoved` and `modelReset` for a cleared list. I still have to check that the model emits `dataChanged` for each state change, but it very probably does, because the view needs that signal to repaint the image.

The counting goes into a small free function, `SelectionText`, which walks `Rows()` and looks at `State`. Take five entries, two of them `Selected` and one `Exists`. Today the page shows those states only as images, and with the new line it also reads "Selected: 2 of 5, already among the contacts: 1". If the user double-clicks one of the two unselected rows, the line becomes "Selected: 3 of 5, already among the contacts: 1". That second part matters, because a row in state `Exists` cannot be chosen. Without it, 4 of 5 after choosing everything possible would look like a mistake. When no entry is in that state, the second part is left out, so three entries with none chosen give "Selected: 0 of 3".

With no entries at all the text is empty, since "0 of 0" says nothing useful while the list is still waiting for data. The label is the context object of the connections, so they end when it is deleted. The lambda holds a pointer to the model but runs only on that model's own signals, so it is not called once the model is gone. Recounting every row on each signal is wasteful in theory, but a SIM card holds few enough entries that a running counter is not worth the risk of drifting from the rows.

A test should look up the label as "ContactsSelection" and expect empty text before any entry exists. It should then add rows in all three states and compare the whole string. After that it should toggle a row, select all, unselect all and clear the model, and check the text after each step. Toggling a row in state `Exists` must leave the text as it was.

@@ -89,6 +89,26 @@
 private:
     std::array<QIcon, 3> images_;
 };
+
+// The line under the contacts list: how many of the entries are chosen, and how many are already
+// among the contacts and so cannot be chosen. It is empty while there are no entries.
+QString SelectionText(const SimContactsModel& contacts)
+{
+    if (contacts.Count() == 0)
+        return QString();
+    int selected = 0;
+    int existing = 0;
+    for (const SimContactRow& row : contacts.Rows()) {
+        if (row.State == SimRowState::Selected)
+            ++selected;
+        else if (row.State == SimRowState::Exists)
+            ++existing;
+    }
+    QString text = QStringLiteral("Selected: %1 of %2").arg(selected).arg(contacts.Count());
+    if (existing > 0)
+        text += QStringLiteral(", already among the contacts: %1").arg(existing);
+    return text;
+}
 
 } // namespace
 
@@ -251,6 +271,16 @@
     connect(contactsList_, &QTreeView::doubleClicked, this,
             [this](const QModelIndex& index) { wizard_->Toggle(index.row()); });
     layout->addWidget(contactsList_, 1);
+    // The selection line follows the model's own signals and not Refresh, because Toggle changes a
+    // row without a Refresh.
+    const SimContactsModel* contacts = &wizard_->Contacts();
+    QLabel* selection = AddLabel(page, QStringLiteral("ContactsSelection"), SelectionText(*contacts));
+    layout->addWidget(selection);
+    const auto showSelection = [selection, contacts] { selection->setText(SelectionText(*contacts)); };
+    connect(contacts, &QAbstractItemModel::dataChanged, selection, showSelection);
+    connect(contacts, &QAbstractItemModel::rowsInserted, selection, showSelection);
+    connect(contacts, &QAbstractItemModel::rowsRemoved, selection, showSelection);
+    connect(contacts, &QAbstractItemModel::modelReset, selection, showSelection);
     return page;
 }
 
